Reordering one area, or restoring an earlier copy of the map, throws away what TMapDocument knows about which areas are shown hot or selected. The next recolouring then has to consider every area, even though usually just one or two differ from the regular look. Undo pays this cost each time, which hurts on maps with many areas. Both operations should keep that knowledge while it still holds. Moving an area to the place it already has should not discard lookup data either. Resulting order, selection, colours, HTML, events and return values must stay as they are.

MoveArea and RestoreContent share a hidden cost. The document keeps FTinted, a short list of the areas shown hot or selected since they were last shown regular, and FAnyMayBeTinted, a flag saying that the list cannot be trusted and any area may need recolouring. While the flag is false, a recolouring pass such as ShowAreasRegularExcept visits only the few areas that may not look regular. Once the flag is true, the pass has to go through the whole map.

RestoreContent sets FAnyMayBeTinted to true unconditionally and then calls SelectArea, so each restore pays for a full pass on the spot. The panel restores content from its saved states, so this is a path the user triggers repeatedly. MoveArea does the same through AreasMoved, which drops the grid and sets the flag. There the bill arrives with the next selection or hover. A state saved between the move and that next recolouring also carries the raised flag with it.

In RestoreContent the caution is broader than it has to be. The snapshot is itself a TMapDocument with its own FTinted and FAnyMayBeTinted, and both describe exactly the areas being copied. The one thing that can make them wrong here is a different meaning of "regular": the snapshot's untinted areas carry its FRegularGridColor and FRegularBoxColor, while this map keeps its own pair. If the two pairs are equal, the snapshot's list is valid as it stands. If either colour differs, every area may need repainting.

So I take FTinted from the snapshot, and I set FAnyMayBeTinted when the snapshot's flag is set or when either regular colour differs. The mouse-over and selected colours need no comparison. An area that wears them is in the snapshot's list already, so it is made regular first, and the newly selected area is then shown in this map's own selected colours. The old content of this map's FTinted refers to areas that are being replaced, so overwriting it loses nothing.

Take a map of 500 areas with matching regular colours, whose snapshot has the flag false and FTinted holding just 3, restored with Selected equal to 7. Today the flag becomes true, and SelectArea has to consider all 500 areas to find that area 3 must lose its tint and area 7 must gain one. With the snapshot's list taken over, area 3 is the only candidate for becoming regular, and area 7 is shown selected. The final colours are the same. If this map's regular grid colour had been changed after the snapshot was taken, the flag would be true and the full pass would run as it does now.

In MoveArea the positions shift in a fully known way, and the loop over FSelectedIndex and FHotIndex already works that shift out. The entries of FTinted are indices of the same kind, so they can follow the same rule. I move the rule into a small function that takes an index, From and To and returns the new index, because writing the three-way comparison a second time for the list would invite the two copies to drift apart. The separate From < To and To < From tests become unnecessary: an index above From and at most To can exist only when From is less than To, and the mirrored case works the same way.

Consider MoveArea(120, 2) with area 120 selected and FTinted holding 120, 50 and 1. The present loop turns FSelectedIndex into 2, but the tint list is written off by the flag. Under the new rule the list becomes 2, 51 and 1: the moved area takes position 2, area 50 lies between the two places and shifts up by one, and area 1 lies before both and stays. An index of -1, meaning no selection or nothing hot, matches none of the cases and remains -1. If the flag was already true before the move, it stays true, and whatever the list holds does not matter.

The grid is a different matter. It was built over the areas in their former order, so it still has to be dropped after a real move, and I call FGrid.reset() directly instead of AreasMoved. When From equals To, though, no area changes place, and dropping the grid only forces a rebuild at its next use. In that case MoveArea leaves the lists, the grid and the indices alone, but it still calls RegenerateHTML and AreasChanged and returns true, because a host may rely on those events.

I considered clearing the flag myself after recolouring in these functions, but that bookkeeping belongs to the recolouring code, and a second place doing it would be fragile. What I rely on is that FTinted is complete whenever the flag is false. The class needs that for its ordinary selection and hover handling anyway, but it is worth checking that SelectArea really goes by the list and the flag, including when it is called with -1.

Tests should pin the visible outcome. After moves in both directions with a selected and a hot area, making the areas regular has to leave no tint behind at the new positions. A restore has to show the snapshot's formerly selected area regular and the requested one selected, both with equal regular colours and with one regular colour changed in between. A move with From equal to To should still return true and raise its events. The comment saying that RestoreContent recolours every area has to change too, since that is no longer always the case.

@@ -2,6 +2,23 @@
 #include "document/AreaGeometry.h"
 #include "document/TAreaRegion.h"
 #include "document/TMapDocument.h"
+
+namespace
+{
+// The index an area has once the area at From has moved to position To: every index
+// between the two places shifts by one toward From. An index that names no area (-1)
+// stays as it is.
+int IndexAfterMove(int Index, int From, int To)
+{
+    if (Index == From)
+        return To;
+    if (Index > From && Index <= To)
+        return Index - 1;
+    if (Index >= To && Index < From)
+        return Index + 1;
+    return Index;
+}
+} // namespace
 
 void TMapDocument::ReplaceGeometry(int Index, TAreaRec Area)
 {
@@ -54,17 +71,18 @@
 {
     if (!IsValidIndex(From) || !IsValidIndex(To))
         return false;
-    FAreas->move(From, To);
-    FRegions->move(From, To);
-    AreasMoved();
-    // Every index between the two places shifts by one toward From.
-    for (int* Tracked : {&FSelectedIndex, &FHotIndex}) {
-        if (*Tracked == From)
-            *Tracked = To;
-        else if (From<To&& * Tracked> From && *Tracked <= To)
-            --*Tracked;
-        else if (To < From && *Tracked >= To && *Tracked < From)
-            ++*Tracked;
+    // An area that stays where it is leaves the grid and every index good.
+    if (From != To) {
+        FAreas->move(From, To);
+        FRegions->move(From, To);
+        // The grid was built over the areas in their former order.
+        FGrid.reset();
+        for (int* Tracked : {&FSelectedIndex, &FHotIndex})
+            *Tracked = IndexAfterMove(*Tracked, From, To);
+        // The tinted areas are followed too, so that the next recolouring need not
+        // visit the whole map.
+        for (int& Tinted : FTinted)
+            Tinted = IndexAfterMove(Tinted, From, To);
     }
     RegenerateHTML();
     AreasChanged();
@@ -76,8 +94,13 @@
     FAreas = Snapshot.FAreas;
     FRegions = Snapshot.FRegions;
     FGrid = Snapshot.FGrid;
-    // The snapshot's areas carry the colours of their day.
-    FAnyMayBeTinted = true;
+    // The snapshot's areas carry the colours of their day. Which of them do not look
+    // regular the snapshot knows, and that holds here as long as both maps have the
+    // same regular colours; otherwise any area may need recolouring.
+    FTinted = Snapshot.FTinted;
+    FAnyMayBeTinted = Snapshot.FAnyMayBeTinted ||
+                      Snapshot.FRegularGridColor != FRegularGridColor ||
+                      Snapshot.FRegularBoxColor != FRegularBoxColor;
     FMapName = Snapshot.FMapName;
     FDefaultURL = Snapshot.FDefaultURL;
     FDefaultTarget = Snapshot.FDefaultTarget;
@@ -86,7 +109,8 @@
     FPictureAltText = Snapshot.FPictureAltText;
     FPictureSize = Snapshot.FPictureSize;
     FHotIndex = -1;
-    // Recolours every area; an index outside the restored map selects nothing.
+    // Recolours every area that may not look regular; an index outside the restored map
+    // selects nothing.
     FSelectedIndex = -1;
     SelectArea(IsValidIndex(Selected) ? Selected : -1);
     RegenerateHTML();
